The hand-written pose trajectory checks that use the straight test path only ever see it along x, with control points one metre apart. On such a path, x, distance in metres and steps between points are the same number, so an error in a projection or in a length can go unnoticed. Let the straight path run in any direction with any spacing, and check sampling, the range search, progress, the scan and the error past the last sample on an oblique one. Also check the cubic's end position and curvature in all components. Existing calls and checks stay as they are.

The helper straightPath builds its control points as Vec3(i, 0, 0), so the path lies on the x axis and neighbouring control points are exactly one metre apart. This makes expected values easy to write, because a place on the path is simply its x coordinate. It also makes three different quantities equal: the x coordinate, the length along the path in metres, and the place counted in steps between control points.

That equality hides mistakes. In SearchStaysInItsRange the body stands at Vec3(x, 0.3, 0), and the target is checked through target.data.x() alone. An implementation that compared only x coordinates, instead of projecting the body onto the segment, would satisfy such a check. A length that was left in steps instead of metres would also look right, because one step is one metre.

The pose reference case probably covers a general curve, but I would still have to check which directions its points take. Even if it does, a disagreement there shows up only as a difference between arrays. I want cases whose answer can be worked out by hand, so that a failure says which rule is broken.

The smallest useful extension is a step vector for straightPath, with Vec3::UnitX() as its default. Control point i then lies at i * step. With the default this gives the same points as today, so the present calls need no change and keep their numbers. A plain spacing factor would separate metres from steps, but the path would stay on x and the projection would be as weakly tested as before. A separate helper for oblique paths would repeat the fit and sample calls for no gain.

For the oblique step I choose (2, -3, 6). Its length is exactly 7, because 4 + 9 + 36 is 49, so lengths in metres stay simple numbers. To move a body off the path I use (3, 4, 1). Its dot product with the step is 6 - 12 + 6, which is zero, so the projection of the body does not move. All components of both vectors are nonzero, so leaving out any one of them in a dot product shifts the projection.

The row reached(2.5, 0, 9) shows the difference. On the x path the body stands at (2.5, 0.3, 0), the index is 3, and the target lies at x = 2.6. On the oblique path the same place is 2.5 steps plus the offset, which is (8, -3.5, 16). A correct projection still gives index 3 and a target at 2.6 steps, which is (5.2, -7.8, 15.6). A search by x alone would read 8 as four steps and land at sample 7, because the samples are 0.4 steps apart and sample 7 lies at 3.8 steps.

I put the oblique query inside the reached lambda instead of writing a second list of rows. Every row of that test, including the ones with a negative or huge range, then runs on both paths and must give the same index. One detail matters here: getTargetPose writes to previous, so the oblique query needs its own copy of the index, taken before the query on the x path changes it.

Progress needs a check of its own. The trajectory class documents the result of getReferencePose with an index as the progress of the sample plus a distance in metres, added as a plain number. For a body at 2.5 steps, sample 3 lies at 2.2 steps, so the distance is 0.3 * 7 = 2.1 and the result must be 2.4. On the x path the same formula gives 0.6, and a distance counted in steps would give 0.6 as well, so only the longer step tells the two apart. When the search takes the end of its range, no distance is added, and the result stays 0.4. The scan over the whole table must still return 0.3 for a body at 2.3 steps.

Single queries do not show that the index carries over correctly from call to call, so I also want to follow a body along the oblique path. With forty samples, the samples are 0.1 steps or 0.7 m apart. A body beside the middle of segment i must get index i and the next sample as its target, and its progress must be i / 40 + 0.35. The loop stops at segment 38, because sample 39 is the last one and has no target after it.

The sampling and curve checks gain the same generality. With five points and four samples, the positions must be 1, 1.5, 2 and 2.5 steps, each with the normalized step as its direction, while getPose(1.0) reaches 3 steps. For the cubic, the points become i * i * i times the oblique step. The curvature is then 9 times that step at 0.5, and it clamps to 12 and 6 times the step outside the range, which matches the numbers 12.0 and 6.0 of the x path. A body at 5 steps stands at the end of the curve but past the last sample at 4.6 steps, so getTargetPose must throw with the same message and leave both the caller's index and getLastIdx unchanged.

Tolerances need some care, because the curve takes its parameter as a float. Positions here are up to seven times larger than on the x path, so a tolerance of 1e-5 m could be too tight. I use 1e-4 for absolute comparisons in metres and a relative 1e-5 with isApprox. Both are far below the 0.7 m between the closest samples, so they cannot hide a wrong index. Progress values without a distance can stay exact comparisons, since they depend only on the index and the number of samples.

I leave out a body that stands exactly on a sample of the oblique path. There the projection falls on the boundary between two segments, and rounding in the three components could decide which segment wins. The search rows avoid this, because their places keep at least 0.1 steps from any sample. The production code needs no change, since these checks only pin down behaviour that the trajectory class already documents.

@@ -13,11 +13,16 @@
 namespace drelt::test {
 namespace {
 
-// A fitted path along x. The curve runs from x = 1 to x = count - 2. With seven points and ten
-// samples, the samples lie at x = 1, 1.4, ..., 4.6.
-mlTPTrajectory straightPath(int count, int samples) {
-    mlTPTrajectory path;
-    give(path, pointsAlong(count, [](double i) { return Vec3(i, 0, 0); }));
+// The step of a path that follows no axis; 7 m long.
+const Vec3 kSlanted(2, -3, 6);
+// At right angles to kSlanted: a body moved by it keeps its projection onto the slanted path.
+const Vec3 kAside(3, 4, 1);
+
+// A fitted path through the multiples of `step`, by default along x. The curve runs from 1 to
+// count - 2 steps. With seven points and ten samples, the samples lie at 1, 1.4, ..., 4.6 steps.
+mlTPTrajectory straightPath(int count, int samples, const Vec3& step = Vec3::UnitX()) {
+    mlTPTrajectory path;
+    give(path, pointsAlong(count, [&](double i) { return Vec3(i * step); }));
     path.fit();
     path.sample(samples);
     return path;
@@ -82,6 +87,15 @@
         EXPECT_NEAR(path.samples[i].getPosition().x(), 1.0 + 0.5 * i, 1e-6);
         EXPECT_TRUE(path.samples[i].getOrientation().isApprox(Vec3::UnitX(), 1e-6));
     }
+    const mlTPTrajectory slanted = straightPath(5, 4, kSlanted);
+    ASSERT_EQ(slanted.getSampleNum(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const mlTPTrajectoryPData& pose = slanted.samples[i];
+        EXPECT_TRUE(pose.getPosition().isApprox((1.0 + 0.5 * i) * kSlanted, 1e-5));
+        EXPECT_TRUE(pose.getOrientation().isApprox(kSlanted.normalized(), 1e-5));
+    }
+    EXPECT_TRUE(slanted.getPose(1.0).getPosition().isApprox(3.0 * kSlanted, 1e-5));
+
     path.sample(0);
     EXPECT_EQ(path.getSampleNum(), 0);
     EXPECT_TRUE(std::isnan(path.getReferencePose(Vec3::Zero())));
@@ -107,15 +121,32 @@
     EXPECT_NEAR(path.getCurvature(0.5).x(), 9.0, 1e-5);
     EXPECT_NEAR(path.getCurvature(2.0).x(), 12.0, 1e-5);  // T = 1, not 3
     EXPECT_NEAR(path.getCurvature(-2.0).x(), 6.0, 1e-5);
+
+    // The same cubic along the slanted step scales all components alike.
+    give(path, pointsAlong(6, [](double i) { return Vec3(i * i * i * kSlanted); }));
+    path.fit();
+    EXPECT_TRUE(path.getPose(1.0).data.isApprox(68.0 * kSlanted, 1e-5));
+    EXPECT_TRUE(path.getCurvature(0.5).isApprox(9.0 * kSlanted, 1e-5));
+    EXPECT_TRUE(path.getCurvature(2.0).isApprox(12.0 * kSlanted, 1e-5));
+    EXPECT_TRUE(path.getCurvature(-2.0).isApprox(6.0 * kSlanted, 1e-5));
 }
 
 TEST(PoseTrajectory, SearchStaysInItsRange) {
     mlTPTrajectory path = straightPath(7, 10);
+    mlTPTrajectory slanted = straightPath(7, 10, kSlanted);
     const auto reached = [&](double x, int previous, int lookForward) {
+        int slantedIndex = previous;
+        const mlTPTrajectoryPData slantedTarget =
+            slanted.getTargetPose(x * kSlanted + kAside, slantedIndex, lookForward);
         const mlTPTrajectoryPData target =
             path.getTargetPose(Vec3(x, 0.3, 0), previous, lookForward);
-        EXPECT_NEAR(target.data.x(), 1.0 + 0.4 * (previous + 1), 1e-5);
+        const double targetPlace = 1.0 + 0.4 * (previous + 1);
+        EXPECT_NEAR(target.data.x(), targetPlace, 1e-5);
         EXPECT_EQ(path.getLastIdx(), previous);
+        // The same place along the slanted path gives the same index.
+        EXPECT_EQ(slantedIndex, previous);
+        EXPECT_EQ(slanted.getLastIdx(), previous);
+        EXPECT_NEAR((slantedTarget.data - targetPlace * kSlanted).norm(), 0.0, 1e-4);
         return previous;
     };
     EXPECT_EQ(reached(2.5, 0, 9), 3);           // between 2.2 and 2.6
@@ -179,6 +210,27 @@
     path.sample(8);
     EXPECT_EQ(path.getReferencePose(Vec3::Zero()), 0.0);
     EXPECT_EQ(path.getLastIdx(), 9);  // a new table does not change it either
+
+    // The distance is in metres, not in steps: the body is 0.3 steps of 7 m past sample 3.
+    mlTPTrajectory slanted = straightPath(7, 10, kSlanted);
+    EXPECT_NEAR(slanted.getReferencePose(2.5 * kSlanted + kAside, 2), 0.3 + 2.1, 1e-4);
+    EXPECT_EQ(slanted.getLastIdx(), 3);
+    EXPECT_EQ(slanted.getReferencePose(4.4 * kSlanted + kAside, 1, 3), 0.4);
+    EXPECT_EQ(slanted.getReferencePose(2.3 * kSlanted + kAside), 0.3);
+}
+
+TEST(PoseTrajectory, SlantedPathIsFollowedFromTheSide) {
+    mlTPTrajectory path = straightPath(7, 40, kSlanted);
+    // The samples are 0.1 steps or 0.7 m apart. The body passes the middle of each segment in turn.
+    int index = 0;
+    for (int i = 0; i < 39; ++i) {
+        const Vec3 body = (1.05 + 0.1 * i) * kSlanted + kAside;
+        const mlTPTrajectoryPData target = path.getTargetPose(body, index, 10);
+        EXPECT_EQ(index, i);
+        EXPECT_EQ(target.data, path.samples[i + 1].data);
+        EXPECT_NEAR(path.getReferencePose(body, index), i / 40.0 + 0.35, 1e-4);
+        EXPECT_EQ(path.getLastIdx(), i);
+    }
 }
 
 TEST(PoseTrajectory, QueriesPastTheTableRaiseAndChangeNothing) {
@@ -202,6 +254,14 @@
         "getReferencePose: index 10 is past the last of the 10 samples; give one from 0 to 9, "
         "such as getLastIdx");
     EXPECT_EQ(path.getLastIdx(), 2);
+
+    // The end of the curve, at 5 steps, is past the last sample, at 4.6 steps.
+    mlTPTrajectory slanted = straightPath(7, 10, kSlanted);
+    const Vec3 atEnd = 5.0 * kSlanted + kAside;
+    EXPECT_EQ(messageOf<std::out_of_range>([&] { slanted.getTargetPose(atEnd, index, 20); }),
+              pastEnd);
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(slanted.getLastIdx(), 0);
 }
 
 TEST(PoseTrajectory, NothingWorksBeforeItsStep) {
